The memory stream tests do not pin down that saving to or loading from another stream takes the whole contents whatever the position, nor that a failed file load keeps the old contents. Cover both, plus the error when saving into a missing directory, so that a regression cannot silently lose data.

`TMemoryStream` promises more than these tests check. `SaveToStream` writes the whole block whatever the position, `LoadFromStream` replaces the contents with the whole source and moves to the start, and `LoadFromFile` raises EFOpenError and keeps the contents on failure. The stream check just above the first place concerns `CopyFrom`, which with a count of 5 raises EReadError. In the file failure test, the EFCreateError check for `no/dir/x.bin` goes through `TFileStream` and not through a memory stream.

A position at 0 would prove little, because an implementation that starts at the current position gives the same result there. I therefore put the source at position 4 of `abcdef`. A save that honoured the position would write only `ef`, while the promised one writes all six bytes. The target first holds `<`, so the expected text is `<abcdef`, which also shows that the save continues at the target's position. Loading into that same target then has 7 old bytes to replace with 6, so a leftover last byte would show up as `abcdeff`. I check `Position()` before reading, since the read itself moves it.

For the file side I extend the existing failure test, because it already has the temporary directory and uses a path whose directory does not exist. The memory stream holds `kept` when it tries to load `missing.bin`. An implementation that cleared its buffer before opening the file would still raise EFOpenError, so the exception alone is not enough. I move to position 0 and read the text back, expecting `kept`. Saving the same stream to `no/dir/x.bin` must raise EFCreateError, the error that `TFileStream` already gives for that path.

I leave the message text of the memory stream's errors unchecked here and assert only the exception types. The new checks rest on documented behaviour, so the stream classes should need no change.

@@ -81,6 +81,22 @@
     EXPECT_THROW(target.CopyFrom(source, 5), EReadError);
 }
 
+TEST(MemoryStream, SaveAndLoadTakeWholeContents) {
+    TMemoryStream source;
+    source.WriteText("abcdef");
+    source.SetPosition(4);
+    TMemoryStream target;
+    target.WriteText("<");
+    // All 6 bytes are written although the source stands at 4, after what the target holds.
+    source.SaveToStream(target);
+    target.SetPosition(0);
+    EXPECT_EQ(target.ReadText(20), "<abcdef");
+    // Loading replaces those 7 bytes with the whole source and moves to the start.
+    target.LoadFromStream(source);
+    EXPECT_EQ(target.Position(), 0);
+    EXPECT_EQ(target.ReadText(20), "abcdef");
+}
+
 // A stream that accepts only a few bytes, as a full disk would.
 class ShortStream : public TMemoryStream {
   public:
@@ -151,6 +167,13 @@
     }
     // Creating a file in a directory that does not exist raises EFCreateError.
     EXPECT_THROW(TFileStream(Path("no/dir/x.bin"), fmCreate), EFCreateError);
+    // A memory stream raises the same errors, and a failed load keeps its contents.
+    TMemoryStream memory;
+    memory.WriteText("kept");
+    EXPECT_THROW(memory.LoadFromFile(Path("missing.bin")), EFOpenError);
+    memory.SetPosition(0);
+    EXPECT_EQ(memory.ReadText(10), "kept");
+    EXPECT_THROW(memory.SaveToFile(Path("no/dir/x.bin")), EFCreateError);
 }
 
 TEST_F(FileStreamTest, ExclusiveOpenRefusesASecondUser) {
